An accented letter can reach the UTF-8 to code page 1252 conversion as a plain letter followed by a combining mark, a form that file names can have. "e" followed by U+0301 looks the same as "é", which has a byte in code page 1252, yet the lossy conversion gives "e?" and the strict one refuses the text. Both conversions should treat a letter and the combining mark directly after it as one accented character when code page 1252 has that character. Otherwise slide titles are damaged and usable passwords are turned away. Text without combining marks must convert as before.

Convert takes one code point at a time from NextCharacter and asks ByteOf for its byte. That is fine as long as one code point is one character, but Unicode has two spellings for most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a string contains.

With the present loop, the second spelling falls apart. For the input "e\xCC\x81", the first call returns "e", which is its own byte. The second call returns U+0301, and code page 1252 has no combining marks, so there is no byte for it. ToCp1252Lossy therefore gives "e?", and ToCp1252 gives nullopt. The precomposed input "\xC3\xA9" gives the single byte 0xE9 from both functions.

This matters to the callers. The show writer stores slide titles through ToCp1252Lossy, so a title in the decomposed spelling ends up in the show file with question marks after its accented letters. The password code calls ToCp1252, so a password whose letters all have bytes gets nullopt merely because of its spelling. The header says that nullopt means a character has no code, and for "é" that is not true.

The cause is that Convert decides about a byte before it knows whether the next code point belongs to the same character. The place to repair this is therefore between decoding and the byte lookup. I add NextComposed, which reads a character with NextCharacter, looks at the one after it, and returns the joined character if Compose knows the pair. Convert calls NextComposed instead of NextCharacter, and the rest of its loop can stay. Because both public conversions go through Convert, the strict and the lossy one are repaired together.

I consider dropping unknown combining marks in the lossy path instead, so that "e" plus U+0301 becomes "e". That loses an accent that the code page can store, and it does nothing for the strict path. Patching the output by rewriting a letter and a question mark afterwards is worse, because by then the mark is gone and a real question mark looks the same. Full Unicode normalization needs large tables or a new library, and nearly all of its results have no byte here anyway.

The set of useful pairs is small enough to write down. The accented letters of code page 1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarkedLetters, with the plain letters in one string and the joined characters in the same order in another. Most results lie between U+00C0 and U+00FF. Š, š, Ž, ž and Ÿ do not, and they have to be written as U+0160, U+0161, U+017D, U+017E and U+0178. Those are the values that the byte table needs to find, so Compose returns characters and not bytes, and ByteOf remains the only place that assigns a byte.

Parallel strings have one weakness: if someone adds a letter to one and forgets the other, Compose indexes past the end of composed. A small constexpr check with a static_assert catches a difference in length at compile time, which costs nothing at run time. It cannot catch a wrong order, so a test has to cover the pairs themselves.

The position handling needs care. NextCharacter advances the position it is given even when it returns nullopt, so NextComposed must not look ahead with the caller's pos. It uses a copy called after, and assigns it to pos only when a pair is joined. For "e\xFF", the lookahead fails, pos still points at the 0xFF byte, and the next round of the loop handles that byte just as it does today. The lossy result stays "e?". If the first character is itself malformed, or the string ends after it, NextComposed returns at once, so it never indexes beyond the end.

A mark that has nothing to join keeps its present treatment. "x\xCC\x81" has no accented counterpart in the code page, so Compose returns nullopt, "x" is written alone, and the mark becomes a question mark or ends the strict conversion. A mark at the start of the text behaves the same way. With two marks after a letter, only the first can join: "e" with U+0301 and then U+0308 gives "e??" today and gives the byte 0xE9 followed by "?" afterwards. The strict conversion still refuses that text, which is right, since the second mark cannot be stored.

Text without combining marks is unaffected, because every row of the table requires one of the eight marks as the second character. This also protects the round trip that the tests already demand for all byte values: no byte of code page 1252 decodes to a combining mark, so decoded text offers no pair to join. The spacing accents that the code page does contain, such as the diaeresis U+00A8, are different code points and do not match. The price is that most characters are decoded twice, once as lookahead. For titles and passwords that is negligible, and it keeps NextComposed free of state between calls.

Tests should pin that "e\xCC\x81" gives "\xE9" from both functions, and that "s\xCC\x8C" gives "\x9A", because š takes the route through the table of bytes 0x80..0x9F. A loop over all pairs would be better still, comparing each decomposed spelling with its precomposed one. The cases that must not change deserve checks too: "x\xCC\x81" gives "x?" from the lossy conversion and nullopt from the strict one, and "e\xFF" gives "e?".

Finally, two comments need adjusting. The one at the top of the file says that NextCharacter and ByteOf are the pair that Convert runs, which no longer holds once NextComposed sits between them. The one above Convert talks about a character without a code, so I state there that a letter and its mark count as one character. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 1252 one character at a time. To encode, NextCharacter
- * reads one UTF-8 sequence and ByteOf finds its single byte. Convert runs that pair over a whole
+ * Converts text between UTF-8 and code page 1252 one character at a time. To encode, NextComposed
+ * reads one UTF-8 sequence with NextCharacter, joins a combining mark that follows it where the code
+ * page has the accented letter, and ByteOf finds the single byte. Convert runs that pair over a whole
  * string and either writes a replacement byte or gives up when a character has no byte. To decode,
  * each byte is mapped with CharacterOf and written with AppendUtf8, so decoding cannot fail. Only
  * bytes 0x80..0x9F differ from Latin-1, and both directions share one table for them.
@@ -21,6 +22,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 1252, grouped by the combining mark that spells them in
+// decomposed text. The letter at an index of letters, followed by mark, is the character at the
+// same index of composed.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasComposed() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposed());
+
 // Bytes outside 0x80..0x9F keep their own value as the character, as in Latin-1.
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -33,6 +68,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it into one character; nullopt when code page 1252
+// has no such accented letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
   }
   return std::nullopt;
 }
@@ -76,6 +123,20 @@
   return c;
 }
 
+// Reads one character as NextCharacter does, together with a combining mark directly after it when
+// Compose can join the two.
+std::optional<char32_t> NextComposed(std::string_view s, std::size_t& pos) {
+  const std::optional<char32_t> c = NextCharacter(s, pos);
+  if (!c || pos >= s.size()) return c;
+  // The lookahead works on a copy of pos, so whatever does not join is left for the next call.
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = NextCharacter(s, after);
+  const std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+  if (!composed) return c;
+  pos = after;
+  return composed;
+}
+
 // Writes at most three bytes, which is enough for every character in the table and every byte
 // value.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -92,13 +153,14 @@
 }
 
 // Shared by the strict and the lossy conversion: a character without a code
-// becomes the replacement, or ends the conversion when there is none.
+// becomes the replacement, or ends the conversion when there is none. A letter
+// and a combining mark that NextComposed joins count as one character.
 std::optional<std::string> Convert(std::string_view utf8, std::optional<char> replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> c = NextCharacter(utf8, pos);
+    const std::optional<char32_t> c = NextComposed(utf8, pos);
     // A malformed sequence is treated like a character without a byte, so it also gives one
     // replacement or ends the whole conversion.
     const std::optional<unsigned char> byte = c ? ByteOf(*c) : std::nullopt;
